Four tests of the formula editor's controls each run several unrelated rules in one body: the edge cases of ReadFormula, the exclusions between the check boxes, the value boxes, and the seasons-to-load box. A later rule starts from whatever the earlier ones left behind, a fatal failure hides the rules after it, and a name like "edge cases" does not say what broke. Give each of these rules a named test that starts from a freshly loaded editor. Keep what is checked today, and sharpen checks that would otherwise pass without the editor doing anything.

The four tests in question are really lists of small stories. ReadFormulaEdgeCases checks a grayed Favorites box, then an empty value box, then a missing week, then the codes of the line range, then Season To Date against the rolling choice. All of this happens in one editor, so by the time the last rule runs, the controls carry the leftovers of the first four.

That has two costs. The first is diagnosis: when the line codes go wrong, the report names "edge cases", and I have to work back through the earlier clicks to know the state of the boxes. The second is masking, because a fatal assertion returns from the body. In the exclusions test, an ASSERT_FALSE on chkLines stands in front of the check that unticking Overs resets the filter. In the seasons test, an ASSERT_EQ on the number of messages after the failed write stands in front of the whole unreadable-file case.

The simplest remedy would be a SCOPED_TRACE around each section. That improves the message, but it leaves the shared state and the early return where they are. Separate tests remove both, and the fixture already loads a new editor for each test, so a fresh start costs no more than opening with Editor() or with a control that loads it. I cut along the existing comments, since they already mark where one rule ends and the next begins.

Splitting is not purely mechanical, because a check can turn empty once it loses its history. The missing week is the clearest case. Today the week slot holds a real week from earlier reads when WeekListIndex becomes -1, so the expected 0 shows that ReadFormula wrote it. In a fresh test the slot of a reset formula is probably 0 already, and the check would hold even if nothing were written.

So that test first reads with the week the fixture chooses. The fixture sets position 4, which reads as week 5, and I assert that 5 before setting the position to -1. The second read must then turn 5 into 0. The Season To Date test gets the same treatment: after " 6 Weeks" is chosen, a read must give 6 rolling weeks and 0 for Season To Date, and only then does the click on STD have to turn them into 0 and 1.

The empty-box test says in its comment that the other slots are still rebuilt, yet it looks at the defense slot alone. With the boxes filled as 3, 1, 99, empty, 50, 50, 50, 4, 1 and an offense slot of 42, the present lines confirm 42 and 50. The new check compares all nine value slots with 3, 1, 99, 42, 50, 50, 50, 4, 1, so a box that stops being read after the empty one is caught as well.

For the line range I add a small helper to the fixture, ExpectLineCodes, which chooses both ends, reads the formula and compares the two slots. It puts the chosen pair in the trace, so a failure says "ABS 2.5 to ABS 7" rather than only giving a line number. "ABS 2.5" with "ABS 7" still has to give 102.5 and 107, "0" with "0" still has to give 100 twice, and switching the filter off still has to give 99 twice.

Two pairs are new to this group. "-3" with "ABS 7" must read as 103 and 107, because one absolute end makes the range absolute; the test that fills in every control probably relies on that same pair already. The other is a totals range: with Overs ticked, "41.5" and "55" must come back as 41.5 and 55 with no 100 added. Together they separate the spread encoding from the totals encoding, which the present section never does, since it only runs with Favorites.

The exclusions become four tests. Home Teams against Away Teams and Unders stays as it is under its own name. The Overs test now ticks Home Teams itself, because that tick used to be left over from the previous section, and without it the check on chkHome would prove nothing. I keep the loop over the five boxes and the two slot checks unchanged.

The line lists get a test that ticks Overs first, sees the totals list, and then moves to Favorites and back. I add the size of the totals list, 81 entries, beside the 121 already expected for sides; steps of 0.5 from 20 to 60 give exactly 81. The assertion that Overs clears a spread filter belongs to this story, so it ends here as an ordinary expectation. The reset on unticking Overs then starts afresh with Overs and the filter on, and asserts that the filter is ticked before the reset has to clear it.

The value boxes divide just as naturally into which characters they take, how a weight moves its partner, and what the Enter key does. The one carried value is the 60.5 typed into Box(3), which the weight check then leaves. The separate test enters 60.5 through the Enter helper, which clears, types and leaves, and the partner must still show 39.5.

The seasons box needs shared setup rather than a bare cut: a settings file that says 3, the loaded box, the file's content, and an empty list of shown messages. I give it a small fixture derived from EditorControlsTest. The file has to be written before the control is fetched, because fetching the control loads the editor. The messages are cleared after that load, so the count of one concerns only the write under test.

The two refused writes differ only in the fault and the cause, so ExpectRefused holds what they have in common: one message, its full text with the file's path and the cause, and a file identical to what it was. The fault object stays in its own block, because the file must be readable again when the helper compares it. The failed write now starts from a box showing 3 instead of 12, and the unreadable file from 3 instead of 5. In both cases the number still changes, so leaving the box still has something to write.

I name the new fixture EditorYearsBoxTest rather than something shorter, because the test library refuses two different fixture classes under one suite name in the same program, and a longer name is less likely to collide. Filters that select the old test names will no longer match, which follows directly from giving the rules names of their own. Nothing in the editor itself has to change.

@@ -32,6 +32,17 @@
         for (int i = 0; i < 9; ++i)
             Box(i)->setText(values[static_cast<std::size_t>(i)]);
     }
+
+    // Both ends of the line range chosen from their lists, then read as these codes.
+    void ExpectLineCodes(const std::string& start, const std::string& end, float from, float to)
+    {
+        SCOPED_TRACE(start + " to " + end);
+        Choose(Combo("cboLinesStart"), start);
+        Choose(Combo("cboLinesEnd"), end);
+        ReadFormula();
+        EXPECT_EQ(App().CurrentFormula[fsLineStart], from);
+        EXPECT_EQ(App().CurrentFormula[fsLineEnd], to);
+    }
 };
 
 TEST_F(EditorControlsTest, ReadFormulaTakesEverySlotFromTheControlsAndTheWeekSelector)
@@ -55,7 +66,7 @@
     EXPECT_EQ(App().CurrentFormula, expected);
 }
 
-TEST_F(EditorControlsTest, ReadFormulaEdgeCases)
+TEST_F(EditorControlsTest, AGrayedFavoritesGivesWayToATickedOvers)
 {
     Editor();
     // A ticked "Favorites" gives 1; a grayed one gives way to a ticked "Overs".
@@ -67,40 +78,56 @@
     ASSERT_EQ(Check("chkOver")->checkState(), Qt::Checked);
     ReadFormula();
     EXPECT_EQ(App().CurrentFormula[fsFavOrOver], 10);
-
-    // An empty box keeps the slot's previous value; the others are still rebuilt.
+}
+
+TEST_F(EditorControlsTest, AnEmptyBoxKeepsItsSlotWhileTheOthersAreRebuilt)
+{
     Fill({"3", "1", "99", "", "50", "50", "50", "4", "1"});
     App().CurrentFormula[fsOffense] = 42;
     App().CurrentFormula[fsDefense] = 7;
     ReadFormula();
-    EXPECT_EQ(App().CurrentFormula[fsOffense], 42);
-    EXPECT_EQ(App().CurrentFormula[fsDefense], 50);
-
-    // No week chosen.
+    const std::vector<float> read(App().CurrentFormula.begin(), App().CurrentFormula.begin() + 9);
+    EXPECT_EQ(read, (std::vector<float>{3, 1, 99, 42, 50, 50, 50, 4, 1}));
+}
+
+TEST_F(EditorControlsTest, NoWeekChosenReadsAsWeekZero)
+{
+    // Read with a week chosen first, so that the 0 is written and not merely left there.
+    ReadFormula();
+    ASSERT_EQ(App().CurrentFormula[fsCurrentWeek], 5);
     Season().WeekListIndex = -1;
     ReadFormula();
     EXPECT_EQ(App().CurrentFormula[fsCurrentWeek], 0);
-
-    // Absolute line ends on both sides; the filter off.
+}
+
+TEST_F(EditorControlsTest, SpreadLineEndsReadAsTheirCodes)
+{
     Click(Check("chkFav"));
     Click(Check("chkLines"));
-    Choose(Combo("cboLinesStart"), "ABS 2.5");
-    Choose(Combo("cboLinesEnd"), "ABS 7");
-    ReadFormula();
-    EXPECT_EQ(App().CurrentFormula[fsLineStart], 102.5f);
-    EXPECT_EQ(App().CurrentFormula[fsLineEnd], 107);
-    Choose(Combo("cboLinesStart"), "0");
-    Choose(Combo("cboLinesEnd"), "0");
-    ReadFormula();
-    EXPECT_EQ(App().CurrentFormula[fsLineStart], 100);
-    EXPECT_EQ(App().CurrentFormula[fsLineEnd], 100);
+    ExpectLineCodes("ABS 2.5", "ABS 7", 102.5f, 107);
+    ExpectLineCodes("0", "0", 100, 100);
+    // One absolute end makes the other one absolute too.
+    ExpectLineCodes("-3", "ABS 7", 103, 107);
+    // The filter off.
     Click(Check("chkLines"));
     ReadFormula();
     EXPECT_EQ(App().CurrentFormula[fsLineStart], 99);
     EXPECT_EQ(App().CurrentFormula[fsLineEnd], 99);
-
-    // "Season To Date" wins over the rolling choice.
+}
+
+TEST_F(EditorControlsTest, TotalsLineEndsReadAsTheyStand)
+{
+    Click(Check("chkOver"));
+    Click(Check("chkLines"));
+    ExpectLineCodes("41.5", "55", 41.5f, 55);
+}
+
+TEST_F(EditorControlsTest, SeasonToDateWinsOverTheRollingChoice)
+{
     Choose(Combo("Combo1"), " 6 Weeks");
+    ReadFormula();
+    EXPECT_EQ(App().CurrentFormula[fsRollingWeeks], 6);
+    EXPECT_EQ(App().CurrentFormula[fsSeasonToDate], 0);
     Click(Check("STD"));
     ReadFormula();
     EXPECT_EQ(App().CurrentFormula[fsRollingWeeks], 0);
@@ -241,7 +268,7 @@
     EXPECT_TRUE(Check("SHA")->isChecked());
 }
 
-TEST_F(EditorControlsTest, TickingABoxUnticksTheBoxesItExcludes)
+TEST_F(EditorControlsTest, HomeTeamsExcludesAwayTeamsAndUnders)
 {
     Editor();
     Click(Check("chkAway"));
@@ -252,18 +279,28 @@
     EXPECT_FALSE(Check("chkHome")->isChecked());
     Click(Check("chkHome"));
     EXPECT_FALSE(Check("chkUnder")->isChecked());
-
+}
+
+TEST_F(EditorControlsTest, OversUnticksHomeTeamsAndUnderDogs)
+{
+    Editor();
+    Click(Check("chkHome"));
     Click(Check("chkDog"));
     Click(Check("chkOver"));
     for (const char* off : {"chkUnder", "chkHome", "chkAway", "chkFav", "chkDog"})
         EXPECT_FALSE(Check(off)->isChecked()) << off;
     EXPECT_EQ(App().CurrentFormula[fsFavOrOver], 10);
     EXPECT_EQ(App().CurrentFormula[fsHomeOnly], 0);
-
-    // The line lists follow sides and totals.
+}
+
+TEST_F(EditorControlsTest, TheLineListsFollowSidesAndTotals)
+{
+    Editor();
+    Click(Check("chkOver"));
     Click(Check("chkLines"));
     EXPECT_TRUE(Combo("cboLinesStart")->isEnabled());
     EXPECT_EQ(Combo("cboLinesStart")->currentText(), "40");
+    EXPECT_EQ(Combo("cboLinesStart")->count(), 81);
     EXPECT_EQ(Combo("cboLinesEnd")->itemText(0), "20");
 
     // Favorites while Overs is ticked: the totals filter goes first.
@@ -277,10 +314,17 @@
     EXPECT_EQ(Combo("cboLinesStart")->currentText(), "0");
     EXPECT_EQ(Combo("cboLinesStart")->count(), 121);
 
-    // Unticking Overs with Unders unticked resets the line filter.
-    Click(Check("chkOver"));
-    ASSERT_FALSE(Check("chkLines")->isChecked());
-    Click(Check("chkLines"));
+    // Overs while Favorites is ticked: the spread filter goes too.
+    Click(Check("chkOver"));
+    EXPECT_FALSE(Check("chkLines")->isChecked());
+}
+
+TEST_F(EditorControlsTest, UntickingOversWithUndersUntickedResetsTheLineFilter)
+{
+    Editor();
+    Click(Check("chkOver"));
+    Click(Check("chkLines"));
+    ASSERT_TRUE(Check("chkLines")->isChecked());
     Choose(Combo("cboLinesStart"), "45");
     Click(Check("chkOver"));
     EXPECT_FALSE(Check("chkLines")->isChecked());
@@ -306,7 +350,7 @@
     EXPECT_EQ(App().CurrentFormula[fsSeasonToDate], 0);
 }
 
-TEST_F(EditorControlsTest, ValueBoxesTakeOnlyNumbersAndKeepTheWeightsAtOneHundred)
+TEST_F(EditorControlsTest, ValueBoxesTakeOnlyNumbers)
 {
     Editor();
     Box(3)->clear();
@@ -315,15 +359,22 @@
     Box(7)->clear();
     Type(Box(7), "-1.5");
     EXPECT_EQ(Box(7)->text(), "-1.5");
-
-    Leave(Box(3));
+}
+
+TEST_F(EditorControlsTest, LeavingAWeightBringsThePairToOneHundred)
+{
+    Editor();
+    Enter(Box(3), "60.5");
     EXPECT_EQ(Box(4)->text(), "39.5");
     Enter(Box(6), "30");
     EXPECT_EQ(Box(5)->text(), "70");
     Enter(Box(5), "");
     EXPECT_EQ(Box(6)->text(), "30");   // no number: the partner stays
-
-    // Enter inserts nothing (it moves on as a Tab does).
+}
+
+TEST_F(EditorControlsTest, TheEnterKeyInsertsNothingIntoAValueBox)
+{
+    // It moves on as a Tab does.
     Box(0)->setText("3");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(Box(0), &enter);
@@ -379,11 +430,36 @@
     editor.hide();
 }
 
-TEST_F(EditorControlsTest, YearsBoxShowsAndWritesTheSeasonsToLoad)
-{
-    ASSERT_TRUE(WritePrivateProfileString("Vexal", "Year to Load", "3", folder / "Vexal.ini"));
-    auto* years = Control<QLineEdit>("txtYears");
-    ASSERT_NE(years, nullptr);
+// The box of the number of seasons to load, in an editor loaded while the file says 3.
+class EditorYearsBoxTest : public EditorControlsTest {
+protected:
+    void SetUp() override
+    {
+        EditorControlsTest::SetUp();
+        ini = folder / "Vexal.ini";
+        ASSERT_TRUE(WritePrivateProfileString("Vexal", "Year to Load", "3", ini));
+        years = Control<QLineEdit>("txtYears");
+        ASSERT_NE(years, nullptr);
+        saved = folder.Read("Vexal.ini");
+        Scripted().shown.clear();
+    }
+
+    // The write was named once, by the file and the cause, and the file keeps what it held.
+    void ExpectRefused(const std::string& cause)
+    {
+        ASSERT_EQ(Scripted().shown.size(), 1u);
+        EXPECT_EQ(Scripted().shown[0].text,
+                  "The number of seasons to load could not be written to " + ini.string() + ": " + cause + ".");
+        EXPECT_EQ(folder.Read("Vexal.ini"), saved);
+    }
+
+    std::filesystem::path ini;
+    std::string saved;
+    QLineEdit* years = nullptr;
+};
+
+TEST_F(EditorYearsBoxTest, ShowsAndWritesTheSeasonsToLoad)
+{
     EXPECT_EQ(years->text(), "3");
     years->clear();
     Type(years, "1x23");
@@ -394,36 +470,25 @@
     ASSERT_TRUE(WritePrivateProfileString("Vexal", "Year to Load", "4", folder / "Vexal.ini"));
     Leave(years);
     EXPECT_EQ(GetPrivateProfileString("Vexal", "Year to Load", "", folder / "Vexal.ini"), "4");
-
-    // A write that fails is named once, by the file and the cause the write met, and the file
-    // keeps the number it held.
-    const std::filesystem::path ini = folder / "Vexal.ini";
-    const std::string before = folder.Read("Vexal.ini");
-    Scripted().shown.clear();
+}
+
+TEST_F(EditorYearsBoxTest, AWriteThatFailsIsNamedOnceWithItsCause)
+{
     {
         WriteFault full(4, ini);
-        years->clear();
-        Type(years, "5");
-        Leave(years);
-    }
-    ASSERT_EQ(Scripted().shown.size(), 1u);
-    EXPECT_EQ(Scripted().shown[0].text, "The number of seasons to load could not be written to " + ini.string() +
-                                             ": " + ReasonOfError(ENOSPC) + ".");
-    EXPECT_EQ(folder.Read("Vexal.ini"), before);
-
-    // A file that cannot be read is not replaced by what the write knows of it: named once,
-    // with the read's own cause.
-    Scripted().shown.clear();
+        Enter(years, "5");
+    }
+    ExpectRefused(ReasonOfError(ENOSPC));
+}
+
+// Such a file is not replaced by what the write knows of it.
+TEST_F(EditorYearsBoxTest, AFileThatCannotBeReadIsNamedOnceWithTheReadsCause)
+{
     {
         ReadFault unreadable(ini);
-        years->clear();
-        Type(years, "6");
-        Leave(years);
-    }
-    ASSERT_EQ(Scripted().shown.size(), 1u);
-    EXPECT_EQ(Scripted().shown[0].text, "The number of seasons to load could not be written to " + ini.string() +
-                                             ": it could not be read: permission denied.");
-    EXPECT_EQ(folder.Read("Vexal.ini"), before);
+        Enter(years, "6");
+    }
+    ExpectRefused("it could not be read: permission denied");
 }
 
 TEST_F(EditorControlsTest, ReadingTheFormulaLoadsTheEditorHidden)
